The tests for text inside a fixed text area cover only left and right alignment. Centred lines and vertical alignment have no test, so a mistake in either would go unnoticed. Pin down where a single line lands for centred, top, middle and bottom placement.

The alignment checks set TextHAlignment::LEFT and then RIGHT on an area covering x 400..600, and expect the glyph's left edge at 401 and 591. Both values sit against an edge of the area. TextHAlignment::CENTER is the only one that has to halve the free width, and it has no check. Text also offers setTextVerticalAlignment with TOP, CENTER and BOTTOM, and no test exercises it. If it did nothing, the tests would still pass.

The horizontal case belongs between LEFT and RIGHT, because the same widget and string are already in place there. The line is 10 wide in an area of 200, so 95 points stay free on each side. The line therefore starts at 495 and the glyph, 1 point further on, at 496. Vertical placement gets a test of its own, since it needs a different measurement and a failure should name the direction that broke.

For the vertical test I compare positions instead of writing absolute y values. A glyph's y also depends on its yOffset in the font, which I would have to look up in tiny.fnt and which has nothing to do with alignment. The difference between two alignments does not depend on it. With font size 20, one line is 24 high in an area of 100, which leaves 76 points free. Because y grows upwards, CENTER should put the glyph 38 below its TOP position, and BOTTOM 76 below it. If the alignment were ignored, both differences would be 0 and both checks would fail.

I set TOP explicitly even though it is the default in Text, so the reference position does not rest on that default. One line is enough to pin down the placement, and wrapping is a separate matter. Text probably hands the alignment straight to its label, so I expect these checks to hold without any change to the widget.

@@ -117,6 +117,9 @@
     // The widget covers x 400..600; the glyph sits 1 point right of the pen.
     text->setTextHorizontalAlignment(TextHAlignment::LEFT);
     EXPECT_FLOAT_EQ(glyphs().at(0).corners[0].position.x, 401);
+    text->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    // (200 - 10) / 2 = 95 points stay free on each side, so the line starts at 495.
+    EXPECT_FLOAT_EQ(glyphs().at(0).corners[0].position.x, 496);
     text->setTextHorizontalAlignment(TextHAlignment::RIGHT);
     // The line is 10 wide, so at the right it starts at 600 - 10 = 590, and the glyph 1 further
     // on.
@@ -127,6 +130,23 @@
     // A zero area gives the sizing back to the text: one character, 10 x 24.
     text->setTextAreaSize(Size::ZERO);
     EXPECT_EQ(text->getContentSize(), Size(10, 24));
+}
+
+TEST_F(TextTest, ATextAreaAlignsTheLineVertically) {
+    Text* text = Text::create("1", "tiny.fnt", 20);
+    text->setPosition(500, 500);
+    scene->addChild(text);
+    text->setTextAreaSize({200, 100});
+
+    // The line is 24 high, so 76 of the area's 100 points are free: all of them below the line at
+    // TOP, half at CENTER and none at BOTTOM. Measured from TOP, since the glyph's own place in
+    // its line is the font's matter.
+    text->setTextVerticalAlignment(TextVAlignment::TOP);
+    const float top = glyphs().at(0).corners[0].position.y;
+    text->setTextVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_FLOAT_EQ(glyphs().at(0).corners[0].position.y, top - 38);
+    text->setTextVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_FLOAT_EQ(glyphs().at(0).corners[0].position.y, top - 76);
 }
 
 TEST_F(TextTest, TextColourMultipliesTheCascadedColourAndOpacity) {
